The beaming code contains the same scan twice. One copy splits the measure into runs of beamable values, and the other splits a run into subruns at each beam level. The two copies differ in detail: one bounds its index exclusively and treats rests as having no beams, while the other bounds it inclusively and never looks at rests. Anyone who changes what breaks a beam has to find both copies and keep them in agreement. The rule for where a run starts and stops should be written once and serve both passes. The beams given to every value must stay as they are.

Two loops here do the same job. `beamValues` walks all values, skips those that are not beamable, extends `j` while the next value is beamable and in the same group, and then continues at `j + 1`. `beamRun` does the same inside one run for each level: it skips values with fewer than `level` beams, extends `j` while the next value has enough, and continues at `j + 1`. Being beamable is simply the level 1 case, because `isBeamable` asks for a beam count above 0.

The copies have drifted in form. `beamValues` compares against `values.size()` exclusively, while `beamRun` compares against `last` inclusively. `isBeamable` checks `rest`, while the scan in `beamRun` calls `beamCount` on the type alone and relies on its caller to have kept rests out. None of this gives a wrong result today, but a reader has to prove that the loops agree, and a new rule about what breaks a beam may need to go into both.

I replace `isBeamable` with `beamsOf`, which returns 0 for a rest and `beamCount` of the type otherwise. A single comparison against a level then answers the question for both passes. The scan itself moves into `forEachRun`, which takes a half-open index range and a level, and calls a visitor with the first and last index of each run. `beamValues` calls it at level 1 over all values, and `beamRun` calls it over `first` to `last + 1` at each level.

A smaller option is a helper that only finds the end of a run from a given start. That would leave the skip branch and the restart at `j + 1` in both callers, and those are half of the duplication. Another option is to pass the membership test in as a predicate. Both callers would then spell out nearly the same condition again, so a plain `level` argument is simpler. A template parameter for the visitor suits a local helper and avoids wrapping the lambdas in `std::function`.

The group comparison now also applies inside `beamRun`, where it was absent. It cannot split anything there, because `beamRun` only receives ranges in which every entry of `groups` equals the first one. For the same reason `beamRun` can take `groups` in place of `groupStart` and hand `groups[first]` to `hookFor`, which is the value `beamValues` passes today as `groups[i]`. The loop that computes `levels` can keep calling `beamCount` directly, since no rest is ever inside a run.

Take an eighth and two sixteenths that share group 0, with beam counts 1, 2 and 2. Today `beamValues` finds the run 0 to 2. `beamRun` then writes begin, continue and end at level 1, skips index 0 at level 2, and writes begin and end on indices 1 and 2. With `forEachRun`, the level 1 call visits (0, 2), and inside `beamRun` the level 1 call visits (0, 2) again while the level 2 call visits (1, 2). The same beams are written.

Now take an eighth, an eighth rest and an eighth in one group. Today `isBeamable` rejects the rest, so the runs are 0 to 0 and 2 to 2, and the `j > i` test leaves both notes without beams. In the new form `beamsOf` gives 1, 0 and 1, the visitor receives (0, 0) and (2, 2), and the same test discards both. An empty list of values makes no visit at all, just as the present loop never enters its body.

Since results must not move, tests should pin the beams themselves: the two cases above, two neighbouring groups of sixteenths that must not join, and a dotted eighth with a sixteenth, where the sixteenth stands alone at level 2 and gets a hook. The signature of `beamValues` is unchanged, so the score layout that calls it with a meter, windows and values needs no attention.

@@ -16,8 +16,9 @@
     return !v.rest && !v.value.triplet && !v.value.dotted && v.value.type == kEighthType;
 }
 
-bool isBeamable(const BeamedValue& v) {
-    return !v.rest && beamCount(v.value.type) > 0;
+// How many beams `v` carries; a rest has none.
+std::size_t beamsOf(const BeamedValue& v) {
+    return v.rest ? 0 : beamCount(v.value.type);
 }
 
 // The start of the group each value beams in: its beat, its pair when the
@@ -63,31 +64,37 @@
                                                              : Beam::kBackwardHook;
 }
 
-void beamRun(const std::vector<BeamedValue>& values, std::size_t first, std::size_t last,
-             std::int64_t groupStart, std::vector<BeamLevels>& beams) {
+// Calls visit(first, last) for each longest run of consecutive values in [begin, end) that have
+// at least `level` beams and share one group.
+template <typename Visit>
+void forEachRun(const std::vector<BeamedValue>& values, const std::vector<std::int64_t>& groups,
+                std::size_t begin, std::size_t end, std::size_t level, Visit visit) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (beamsOf(values[i]) < level) continue;
+        const std::size_t first = i;
+        while (i + 1 < end && beamsOf(values[i + 1]) >= level && groups[i + 1] == groups[first])
+            ++i;
+        visit(first, i);
+    }
+}
+
+void beamRun(const std::vector<BeamedValue>& values, const std::vector<std::int64_t>& groups,
+             std::size_t first, std::size_t last, std::vector<BeamLevels>& beams) {
     std::size_t levels = 0;
     for (std::size_t i = first; i <= last; ++i)
         levels = std::max(levels, beamCount(values[i].value.type));
     // Every value in a run is beamable, so level 1 always spans the whole run as Begin … End.
     // Deeper levels split into subruns and hooks.
     for (std::size_t level = 1; level <= std::min(levels, kMaxBeamLevels); ++level) {
-        std::size_t i = first;
-        while (i <= last) {
-            if (beamCount(values[i].value.type) < level) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j + 1 <= last && beamCount(values[j + 1].value.type) >= level) ++j;
+        forEachRun(values, groups, first, last + 1, level, [&](std::size_t i, std::size_t j) {
             if (i == j) {
-                beams[i][level - 1] = hookFor(values, i, first, last, groupStart);
+                beams[i][level - 1] = hookFor(values, i, first, last, groups[first]);
             } else {
                 beams[i][level - 1] = Beam::kBegin;
                 for (std::size_t k = i + 1; k < j; ++k) beams[k][level - 1] = Beam::kContinue;
                 beams[j][level - 1] = Beam::kEnd;
             }
-            i = j + 1;
-        }
+        });
     }
 }
 
@@ -104,19 +111,10 @@
     // Values that end up in no run keep the default levels.
     std::vector<BeamLevels> beams(values.size(), BeamLevels{});
     const std::vector<std::int64_t> groups = beamGroups(meter, windows, values);
-    std::size_t i = 0;
-    while (i < values.size()) {
-        if (!isBeamable(values[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < values.size() && isBeamable(values[j + 1]) && groups[j + 1] == groups[i])
-            ++j;
+    forEachRun(values, groups, 0, values.size(), 1, [&](std::size_t i, std::size_t j) {
         // A lone beamable value gets no beams at all.
-        if (j > i) beamRun(values, i, j, groups[i], beams);
-        i = j + 1;
-    }
+        if (j > i) beamRun(values, groups, i, j, beams);
+    });
     return beams;
 }
 
